The panel tests for the tray barely look at the menu that replaces the first one when the interface language changes. After the switch to German, only the first label is checked, and no test asks whether the shortcuts survive or whether a click on a translated entry still does anything. Nor is it checked from the panel that sending the same texts again leaves the menu alone, as `update_language` promises. Please cover these cases as a panel sees them, because a user with a translated interface works with a rebuilt menu.

The tray's menu exists in two forms over the life of the program. The first is the English menu that `setup` makes, and the second is whatever `update_language` puts in its place. Both pages send their texts whenever they apply a language, so a user with a translated interface works with a rebuilt menu nearly all the time. The tests should therefore treat the rebuilt menu as seriously as the first one.

At present they do not. The language test waits until the French labels match in full, but for German it accepts any read whose first label is "Einstellungen...". Its comment says that the first label is enough to show that the new language has arrived. That is true of the arrival, but it says nothing about the other seven entries. Neither wait looks at a shortcut.

Here is a concrete case. Suppose the rebuild went wrong halfway and the panel got "Einstellungen..." followed by the French entries, with "Quitter Tarnwick" at the end. Under the present condition, `shown` is not empty and `shown.front()` equals "Einstellungen...", so the test passes. When the whole list is compared, the second label is "Histo__rique" where "Verlauf" is expected, and the test fails with both lists printed.

A second case concerns the shortcuts. Suppose `set_menu` attached the accelerators only for the first menu. Settings would then reach the panel with the shortcut "Control+comma" at the start and with an empty one after the change to French. The labels would still match, so the present lines notice nothing. Comparing the shortcuts of the rebuilt menu with those of the first one catches it at the first position.

I compare with the first menu's shortcuts and do not write out a list of eight strings. The contract in `tray_menu.h` is that ids, accelerators and the separator never change, whatever the texts are. Comparing before with after states exactly that. It also means that the test does not have to decide which of the other entries have an accelerator at all.

For the waiting I want one fixture helper, `items_once_labelled`, which reads the layout until its labels equal the expected list and then returns the entries of that read. The present code waits on a condition that throws the entries away, and for its failure message it reads the layout once more. That second read can differ from the one that failed. If the helper returns the last read, the labels in the message, the shortcuts and the ids all come from one and the same answer of the panel.

The helper deliberately asserts nothing itself. When the five seconds run out, it returns whatever was read last, and the caller's `EXPECT_EQ` or `ASSERT_EQ` then shows the two lists next to each other. A boolean result would only say that the time was up. A read without entries needs no special treatment any more, because an empty list does not equal the expected one and the loop goes on. The `empty()` check was needed only because of `front()`.

The click is the next gap. The existing click test uses the ids that came with the menu from `shown_menu`, which is the English one. `TrayIcon::set_menu` documents that it replaces the whole menu and that the handler stays, and from the panel's side the second half of that sentence is untested. A rebuilt menu whose entries are connected to nothing would look perfect and do nothing when the user chooses something.

So I add a test that changes to German, takes the entries from the helper and clicks the third one, "Wörterbuch". The expected event is the same one that the English "Dictionary" entry sends: `navigate:tab` to `settings` with the payload `"vocabulary"`. Only the label is translated, since `TrayTexts` carries texts and no ids. Here the labels are checked with `ASSERT_EQ` before the indexing, so a short or empty menu stops the test instead of reading past the end of the vector.

The ids for the click must come from the German layout. The entries are new objects after a rebuild, so their dbusmenu ids are probably new as well, and a click on an id from the English layout would test something else. This is another reason for the helper to return the entries and not only a yes or no.

The last gap is the promise that the same texts again change nothing. It matters because there are two pages: when both apply the same language, the tray receives the same texts twice. A needless rebuild could pull an open menu away from under the user. Labels cannot reveal that, as they are equal either way, so I compare the ids of the entries. If the eight entries had the ids 1 to 8 before and a rebuild gave them 9 to 16, the labels would still be equal while the ids would differ.

That test covers two starting points. `english_tray_texts()` is sent straight after setup, because the header says that the menu starts with those labels and a page in English sends exactly them. Then German is sent twice. In both cases the test runs the main loop for 500 ms before it reads the layout again. There is no condition to wait for when nothing is supposed to happen, and reading at once could miss a rebuild that is still on its way over the bus. The price is about one second of test time, which I accept.

The German texts and the labels they lead to are now needed in three tests, so they become two small functions, `german_texts` and `german_labels`, placed next to `labels`. The expected list follows the same rules as the French one: dots after the settings text, the separator before the last entry, and the program's name after the quit text, which gives "Beenden Tarnwick". French stays inside its own test, since it is used only there and carries the special case of the underscore. As `app::TrayTexts` is now named directly, I include `desktop_commands.h`, which declares it.

I considered running the existing click test once per language as a parameterised test. That would move the whole fixture to another base class or split it, for one additional case, and the labels and repetition tests would gain nothing from it. Separate tests with a shared wait are shorter, and their names say what broke. The final check that the toolkit complained of nothing stays at the end of the language test, so it still covers both rebuilds.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "app/commands/desktop_commands.h"
 #include "app/desktop/tray_icon.h"
 #include "app/desktop/tray_menu.h"
 #include "support/child_test.h"
@@ -35,6 +36,32 @@
   // labels.
   for (const auto& item : items) list.push_back(item.type == "separator" ? "---" : item.label);
   return list;
+}
+
+// The entries' shortcuts in menu order, empty for an entry that has none.
+std::vector<std::string> shortcuts(const std::vector<MenuItem>& items) {
+  std::vector<std::string> list;
+  for (const auto& item : items) list.push_back(item.shortcut);
+  return list;
+}
+
+// The ids by which the panel names the entries. Labels can be equal after a rebuild; ids tell
+// whether the entries are still the same ones.
+std::vector<int> ids(const std::vector<MenuItem>& items) {
+  std::vector<int> list;
+  for (const auto& item : items) list.push_back(item.id);
+  return list;
+}
+
+// A language to change to, as the pages send it.
+app::TrayTexts german_texts() {
+  return {"Einstellungen", "Verlauf", "Wörterbuch", "Konto", "Über", "Nach Updates suchen", "Beenden"};
+}
+
+// What the panel shows for german_texts().
+std::vector<std::string> german_labels() {
+  return {"Einstellungen...", "Verlauf", "Wörterbuch", "Konto",
+          "Über", "Nach Updates suchen", "---", "Beenden Tarnwick"};
 }
 
 class AppIndicatorTrayTest : public testing::Test {
@@ -79,6 +106,21 @@
     auto menu = panel.menu();
     if (!menu) return std::nullopt;
     return std::pair{*menu, panel.layout(*menu)};
+  }
+
+  // The menu's entries as soon as the panel reads these labels, or as last read when the time is
+  // up, for the caller to compare. A change reaches the panel over the bus, so the layout is read
+  // again until it matches; a read that gives no entries does not match either.
+  std::vector<MenuItem> items_once_labelled(const Panel::MenuAddress& menu,
+                                            const std::vector<std::string>& expected) {
+    std::vector<MenuItem> items;
+    run_main_loop_until(
+        [&] {
+          items = panel.layout(menu);
+          return labels(items) == expected;
+        },
+        5s);
+    return items;
   }
 
   Panel panel;
@@ -146,21 +188,37 @@
   std::vector<std::string> french = {"Paramètres...", "Histo__rique", "Dictionnaire", "Compte",
                                      "À propos", "Rechercher des mises à jour", "---",
                                      "Quitter Tarnwick"};
-  // The change reaches the panel over the bus, so the layout is read again until it matches. The
-  // menu's address stays the one found at the start.
-  EXPECT_TRUE(run_main_loop_until([&] { return labels(panel.layout(menu)) == french; }, 5s))
-      << ::testing::PrintToString(labels(panel.layout(menu)));
+  // The menu's address stays the one found at the start.
+  auto in_french = items_once_labelled(menu, french);
+  EXPECT_EQ(labels(in_french), french);
+  // Only the words follow the language; the rebuilt menu has the shortcuts of the first one.
+  EXPECT_EQ(shortcuts(in_french), shortcuts(items));
   // The menu before, with its shortcuts, is gone whole.
-  tray.update_language({"Einstellungen", "Verlauf", "Wörterbuch", "Konto", "Über", "Nach Updates suchen", "Beenden"});
-  EXPECT_TRUE(run_main_loop_until(
-      [&] {
-        auto shown = labels(panel.layout(menu));
-        // A read may give no entries, so emptiness is checked before front(). The first label is
-        // enough to show that the new language has arrived.
-        return !shown.empty() && shown.front() == "Einstellungen...";
-      },
-      5s));
+  tray.update_language(german_texts());
+  auto in_german = items_once_labelled(menu, german_labels());
+  EXPECT_EQ(labels(in_german), german_labels());
+  EXPECT_EQ(shortcuts(in_german), shortcuts(items));
   EXPECT_EQ(complaints.lines, std::vector<std::string>{});
+}
+
+// Both pages send the texts whenever they apply a language, so the tray gets the same ones again.
+TEST_F(AppIndicatorTrayTest, TheSameTextsAgainLeaveTheEntriesInPlace) {
+  auto shown = shown_menu();
+  ASSERT_TRUE(shown);
+  auto& [menu, items] = *shown;
+  ASSERT_EQ(items.size(), 8u);
+  // The menu starts with these texts. The loop runs for a fixed time, here and below, since the
+  // test is that nothing changes.
+  tray.update_language(desktop::english_tray_texts());
+  test_support::run_main_loop_for(500ms);
+  EXPECT_EQ(ids(panel.layout(menu)), ids(items));
+
+  tray.update_language(german_texts());
+  auto in_german = items_once_labelled(menu, german_labels());
+  ASSERT_EQ(labels(in_german), german_labels());
+  tray.update_language(german_texts());
+  test_support::run_main_loop_for(500ms);
+  EXPECT_EQ(ids(panel.layout(menu)), ids(in_german));
 }
 
 TEST_F(AppIndicatorTrayTest, AClickFromThePanelReachesTheHandler) {
@@ -172,6 +230,21 @@
   EXPECT_TRUE(run_main_loop_until([&] { return !app.sent().empty(); }));
   // The payload is JSON text, hence the quotes inside the raw string; the entry labelled
   // Dictionary opens the tab called "vocabulary".
+  EXPECT_EQ(app.sent(), (std::vector<test_support::SentEvent>{
+                            {"settings", "navigate:tab", R"("vocabulary")"}}));
+}
+
+TEST_F(AppIndicatorTrayTest, AClickAfterALanguageChangeReachesTheHandler) {
+  auto shown = shown_menu();
+  ASSERT_TRUE(shown);
+  const auto& menu = shown->first;
+  tray.update_language(german_texts());
+  // The ids are taken from the rebuilt menu, as a panel that shows it would.
+  auto items = items_once_labelled(menu, german_labels());
+  ASSERT_EQ(labels(items), german_labels());
+  panel.click(menu, items[2].id);  // Wörterbuch
+  EXPECT_TRUE(run_main_loop_until([&] { return !app.sent().empty(); }));
+  // The same event as from the English entry: the tab's name is not translated.
   EXPECT_EQ(app.sent(), (std::vector<test_support::SentEvent>{
                             {"settings", "navigate:tab", R"("vocabulary")"}}));
 }
